When an accessibility test fails, its output often says too little to act on. The check of control names stops at the first faulty control, so the others surface one run at a time. A control without an object name is identified by its class alone, and a combo box without an accessible interface crashes the test. A failed start of the main window shows up as some later, unrelated failure. Failures should list all naming problems of a window together, identify controls better, report a failed start as such, and say which text or how many controls were expected.

The naming test walks the focusable controls of one window and checks each with QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first control that has no label, no name or a repeated name ends the walk. A naming mistake tends to come in groups, because somebody adds a row of controls and forgets all of them. The present loop then needs one run per mistake. That is the main thing to change.

Take a window where the third control has no name and the seventh has the same name as the second. Under the present lines the output is one sentence, that the third control has no name, and the seventh is never examined. With the new lines the loop notes the third, goes on, notes that the second and seventh are both called the same, and the test fails once with both sentences on lines of their own.

I collect the sentences in a QStringList called problems and check after the loop that it is empty. The alternative is one data row per control, but the rows would have to be created in the _data function, before any window exists, and the control list comes from the live window. Collecting keeps the three rows as they are. Nothing is loosened: every condition that fails the test inside the loop today puts a sentence into the list, and any sentence fails the test.

The early exits need care once the loop goes on. A control with an empty name must not be entered in seen, or the next empty one would be reported as a duplicate as well, so that branch continues with the next control. When a name is already taken, the first holder stays in seen, so a third control with that name is also reported against the first. A combo box without a label still has its own name checked, because the two faults are independent and both are worth knowing.

The combo box branch has a sharper weakness. It calls relations() on the result of queryAccessibleInterface without looking at it, and that function may return null. The test would then crash instead of failing, and the remaining tests would not run. For other controls accessibleName turns a null interface into an empty string, so the output claims that the control has no name when the toolkit offers nothing to ask. I query the interface once at the top of the loop body, report its absence in its own words, and use the same pointer for the name and for the label relation.

The next problem is how a control is identified. The present text is the class name, a space and objectName(). For a TEditN with no object name that comes out as "TEditN " and nothing more, which is of little use in a window with several such boxes. The new helper describe gives class and object name when there is one. Otherwise it climbs the parents to the first that has an object name and says, for example, "TEditN in GroupBox1". If no parent has a name either, it says so.

This does not make every description unique, since two unnamed boxes in the same group read alike. I accept that, because the qInfo line still prints each control that has an accessible interface in walk order with the name it was given, which settles most doubtful cases. Those lines change slightly for unnamed controls, as they use the same description. Adding coordinates would tell such boxes apart, but they shift with fonts and styles and would make the output harder to compare between machines.

The count check is a bare QVERIFY on a comparison with a nested conditional. If the main window yields 19 controls, the output repeats the source expression and never mentions 19 or the limit that applied. With the limit in a constant of its own, the same case reads "19 focusable controls, expected at least 20". The limits stay 20, 6 and 5. This check remains a hard stop before the loop, because a window with too few controls is probably not the window we mean to inspect.

All three test functions call f.start() and assume that it worked. TfMain has startupFailed(), which is true when the database could not be opened and the window is closed again. Without asking it, a failed start appears as a window that is not exposed, an absent total or an absent caption, which sends the reader to the accessibility code. I check the flag right after the start in each test.

The flag alone does not give the reason, but the fixture's fake dialog service records each message box that the program shows. startMessages joins those texts, so the failure carries what the user would have been told. If the program shows no message, the sentence still says that the main window did not start. I keep the check in the tests and not in the fixture, because other tests may well start the program with a broken database on purpose.

The content checks of the footer and the detail panel have the opposite fault: they print what was read but not what was looked for. If the footer reads "金额：600.50" with no total caption, today's message is just that text, and the reader must go to the source to learn that 合计 was wanted. With missingText it becomes "合计" is not in "金额：600.50", each text in its quotes. For the amount I name 600.50 in the message, though the condition still accepts 600.5 too.

The quoting helps most when nothing was read. In the detail test names is empty if no label in the panel has a buddy, and the present message is then an empty string. The new message shows the expected caption and value followed by an empty pair of quotes, which points straight at the missing buddies. The two pointer checks in the footer test get short sentences, so an absent footer and an absent accessible interface can be told apart without reading the source.

There is no production behaviour to pin down here, as only diagnostics change and the accepted states stay the same. What deserves a trial by hand is the failing side: clearing the accessible names of two controls should give two sentences in one failure, and removing a combo box's label relation should give its sentence without hiding any later one. I also hide the window before the final check, so it is hidden when naming problems are found and not only when all is well.

@@ -28,6 +28,33 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A control in a failure message: its class and object name or, for a control without
+// one, its class and the nearest parent that has one.
+QString describe(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + u' ' + w->objectName();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    return type + QStringLiteral(" without an object name");
+}
+
+// The failure message of a start that failed, with what the program told the user.
+QString startMessages(const MainFixture &f)
+{
+    QStringList texts;
+    for (const FakeDialogService::Message &m : f.dialogs.messages)
+        texts << m.text;
+    return QStringLiteral("the main window did not start: ") + texts.join(u'|');
+}
+
+QString missingText(const QString &expected, const QString &read)
+{
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(expected, read);
 }
 
 // The controls of a window that the keyboard or the mouse can focus, shown or not
@@ -61,35 +88,49 @@
     db.fillSample();
     MainFixture f(db);
     f.start();
+    QVERIFY2(!f.main->startupFailed(), qPrintable(startMessages(f)));
     QWidget *windows[] = { f.main.get(), f.order, f.customer };
     QWidget *w = windows[window];
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY2(QTest::qWaitForWindowExposed(w), "the window was not exposed");
 
-    QHash<QString, QString> seen; // name -> object name of the control that has it
+    QHash<QString, QString> seen; // name -> description of the control that has it
+    QStringList problems; // of all controls, so that one run lists them together
     const QList<QWidget *> controls = focusable(w);
-    QVERIFY(controls.size() >= (window == 0 ? 20 : window == 1 ? 6 : 5));
+    const int least = window == 0 ? 20 : window == 1 ? 6 : 5;
+    QVERIFY2(controls.size() >= least,
+        qPrintable(QStringLiteral("%1 focusable controls, expected at least %2")
+                       .arg(controls.size())
+                       .arg(least)));
     for (QWidget *c : controls) {
-        const QString who
-            = QString::fromLatin1(c->metaObject()->className()) + u' ' + c->objectName();
-        QString name = accessibleName(c);
+        const QString who = describe(c);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+        if (!a) {
+            problems << who + QStringLiteral(" has no accessible interface");
+            continue;
+        }
+        QString name = a->text(QAccessible::Name);
         if (qobject_cast<QComboBox *>(c)) {
             // On Linux Qt reads a combo box's value as its name and names it through
             // the relation to its label; the name we give it is what other platforms
             // read.
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
-            QVERIFY2(!a->relations(QAccessible::Label).isEmpty(),
-                qPrintable(who + QStringLiteral(" has no label")));
+            if (a->relations(QAccessible::Label).isEmpty())
+                problems << who + QStringLiteral(" has no label");
             name = c->accessibleName();
         }
         qInfo().noquote() << who << "=" << name;
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(who + QStringLiteral(" has no name")));
-        QVERIFY2(!seen.contains(name),
-            qPrintable(who + QStringLiteral(" and ") + seen.value(name)
-                + QStringLiteral(" are both called ") + name));
-        seen.insert(name, who);
+        if (name.trimmed().isEmpty()) {
+            problems << who + QStringLiteral(" has no name");
+            continue;
+        }
+        if (seen.contains(name))
+            problems << who + QStringLiteral(" and ") + seen.value(name)
+                    + QStringLiteral(" are both called ") + name;
+        else
+            seen.insert(name, who);
     }
     w->hide();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void tst_Accessibility::footerTotalsAreReadable()
@@ -100,15 +141,18 @@
     db.addOrder(0, "1-2", 3, 360.5);
     MainFixture f(db);
     f.start();
+    QVERIFY2(!f.main->startupFailed(), qPrintable(startMessages(f)));
     TGridFooter *footer = f.main->OrderGrid->findChild<TGridFooter *>();
-    QVERIFY(footer);
+    QVERIFY2(footer, "the order grid has no footer");
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(footer);
-    QVERIFY(a);
+    QVERIFY2(a, "the footer has no accessible interface");
     const QString name = a->text(QAccessible::Name);
-    QVERIFY2(name.contains(QStringLiteral("合计")), qPrintable(name));
+    QVERIFY2(name.contains(QStringLiteral("合计")),
+        qPrintable(missingText(QStringLiteral("合计"), name)));
     QVERIFY2(name.contains(QStringLiteral("600.50")) || name.contains(QStringLiteral("600.5")),
-        qPrintable(name));
-    QVERIFY2(name.contains(QStringLiteral("5")), qPrintable(name));
+        qPrintable(missingText(QStringLiteral("600.50"), name)));
+    QVERIFY2(name.contains(QStringLiteral("5")),
+        qPrintable(missingText(QStringLiteral("5"), name)));
     QCOMPARE(a->text(QAccessible::Value), footer->readableText());
 }
 
@@ -118,12 +162,15 @@
     db.addCatalogue(0, "1-1", QStringLiteral("人民日报"), 120, 10);
     MainFixture f(db);
     f.start();
+    QVERIFY2(!f.main->startupFailed(), qPrintable(startMessages(f)));
     QStringList names;
     for (QLabel *l : f.main->Panel1->findChildren<QLabel *>())
         if (l->buddy())
             names << accessibleName(l->buddy());
-    QVERIFY2(names.contains(QStringLiteral("报刊名称：人民日报")), qPrintable(names.join(u'|')));
-    QVERIFY2(names.contains(QStringLiteral("报刊代号：1-1")), qPrintable(names.join(u'|')));
+    QVERIFY2(names.contains(QStringLiteral("报刊名称：人民日报")),
+        qPrintable(missingText(QStringLiteral("报刊名称：人民日报"), names.join(u'|'))));
+    QVERIFY2(names.contains(QStringLiteral("报刊代号：1-1")),
+        qPrintable(missingText(QStringLiteral("报刊代号：1-1"), names.join(u'|'))));
 }
 
 QTEST_MAIN(tst_Accessibility)
